The test for Fast rotation turns from 5 to -5 degrees, where plain subtraction of the angles already gives the short turn. It would therefore pass even if the angles were not wrapped. Please cover local rotations that start just on one side of 0/360 and end on the other, for both Fast and FastBeyond360, so that a mistake in wrapping makes a test fail.

FastRotationTakesTheShortWay sets the local z angle to 5, tweens it to -5 and expects the identity rotation after 3 of the 6 frames. The name promises the short way round, but these inputs do not require a choice. The start reads back as 5, the target is written as -5, and the difference is -10 with or without wrapping. An implementation that only interpolates the numbers is at 0 halfway, just like a correct one.

The harder input comes from how angles are read back. Quat::ToEuler returns each angle in [0, 360), so a rotation set as -10 comes back as 350. Turning from 350 to 10 should take 20 degrees upwards through 0, but plain subtraction gives -340. Halfway, the short way is at 0 and the unwrapped way is at 180. The present input of 5 to -5 gives 0 in both cases. The opposite crossing, from 10 to 350, separates the two in the same way, because its plain difference is +340.

I keep the 5 to -5 check with its tolerance and say in its comment that nothing wraps there. A separate Fast test then moves y from 350 to 10 and z from 10 to 350 in one tween. The rotation mode is documented as taking the shortest way per axis, so both directions can be covered together. If either axis or both go the long way, the halfway pose is 180 degrees from identity, so an error on one axis cannot cancel an error on the other.

FastBeyond360 needs the matching test, because it must not wrap. It is documented as going the whole way from the current Euler angles. Starting at -10, which should be read as 350, a target of 10 means a turn of -340 and a halfway angle of 180. A target of 370 means a turn of +20 and a halfway angle of 0. Both targets end on the same pose, so only the halfway check tells them apart. If the shortest-way rule leaked into this mode, the target of 10 would be at 0 halfway. If the start were taken as -10 instead of 350, the two halfway angles would be swapped, and both checks would fail.

I compare rotations with Quat::Angle rather than Euler components, since an angle near 0 can also read as almost 360. A tolerance of half a degree leaves room for float rounding in the composed rotations, while a wrong turn is 180 degrees away. Each tween lasts 1 second with a linear ease, so at 60 frames per second the halfway pose falls on frame 30 and the end on frame 60. Checking the end as well makes sure that the right halfway pose also leads to the requested target. Only test expectations change, and they follow from the documented behaviour of the rotate modes.

@@ -290,9 +290,22 @@
   t.SetLocalRotation(Quat::Euler(0, 0, 5));
   engine::DOLocalRotate(t, Vector3(0, 0, -5), 0.1f).SetEase(Ease::Linear);
   // Half of the 6 frames. The short way from 5 to -5 passes through 0 at this moment; the long way
-  // round would be near 180.
+  // round would be near 180. Plain subtraction already gives this turn of -10, so nothing has to
+  // wrap here; the next test covers turns that do.
   Frames(3);
   EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Identity()), 0, 0.05f);
+}
+
+TEST_F(TransformTweensTest, FastRotationTakesTheShortWayAcrossZeroOnEachAxis) {
+  // y goes up from 350 to 10 and z goes down from 10 to 350: 20 degrees each, through 0. Without
+  // wrapping, each axis would turn by 340 and be at 180 halfway.
+  t.SetLocalRotation(Quat::Euler(0, 350, 10));
+  engine::DOLocalRotate(t, Vector3(0, 10, 350), 1).SetEase(Ease::Linear);
+  Frames(30);
+  // Half a degree leaves room for rounding; a wrong turn is 180 degrees off.
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Identity()), 0, 0.5f) << "halfway";
+  Frames(30);
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 10, 350)), 0, 0.5f) << "end";
 }
 
 TEST_F(TransformTweensTest, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
@@ -303,6 +316,26 @@
   // the left it would turn about the parent's axes and give a different pose.
   const Quaternion expected = Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 90);
   EXPECT_NEAR(Quat::Angle(t.localRotation(), expected), 0, 0.05f);
+}
+
+TEST_F(TransformTweensTest, FastBeyond360DoesNotWrapAcrossZero) {
+  struct Turn {
+    float targetY;
+    float halfwayY;
+  };
+  // The start of -10 reads back as 350. From there 10 is 340 degrees down and 370 is 20 degrees up,
+  // although both targets are the same pose.
+  for (const Turn& turn : {Turn{10, 180}, Turn{370, 0}}) {
+    t.SetLocalRotation(Quat::Euler(0, -10, 0));
+    engine::DOLocalRotate(t, Vector3(0, turn.targetY, 0), 1, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, turn.halfwayY, 0)), 0, 0.5f)
+        << "halfway to " << turn.targetY;
+    Frames(30);
+    EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 10, 0)), 0, 0.5f)
+        << "end at " << turn.targetY;
+  }
 }
 
 TEST_F(TransformTweensTest, DestroyingTheTargetKillsItsTweensQuietly) {
